The hub directory benchmark is meant to time the discover view's requests, but the same-city strip and the unfiltered list are timed while paging through the whole result, not on the first page the view asks for. The country search likewise blends its first page with all later ones. The reported median and 95th percentile therefore describe a mix of offsets. Time the searches, the strip and the unfiltered list on their first page, and give paging through the country search its own benchmark. Existing benchmark names stay, although their figures may shift.

The header comment says what this program is for: it times the requests of the discover view, and it lists them as a text search with a country filter, paging through the result, the same-city strip and the unfiltered first page. Paging is one item in that list, and the last item is explicitly a first page. The code does not keep these apart, because all four benchmark functions call `runPages`, and `runPages` always pages.

The cause is the offset update at the end of its loop. After each response it counts the `"node_id"` occurrences in the body, and if there are exactly 20 it moves the offset on by 20, otherwise it goes back to 0. That is right for someone scrolling through a search result. For a request that the view makes only for its first page, it means that, once that page comes back full, half or more of the samples can come from pages the benchmark is not supposed to be about.

The unfiltered list is the clearest case. `BM_AllListed` passes an empty query, so the offset grows for as long as pages come back full. The first request has offset 0, the second 20, and if the pages stayed full throughout, the 500th would have offset 9980. With 10k registered libraries, even a result somewhat smaller than that leaves only a handful of first-page requests among the 500. The median then describes a page from the middle of the directory, where the database probably has more rows to step over before it reaches the page.

The same-city strip is affected in a less obvious way. Suppose the city has 23 listed libraries. Today the requests alternate between offset 0, which returns 20 rows, and offset 20, which returns 3 rows, so half of the 500 latencies belong to a nearly empty page that the strip does not need. With a first-page run, each of the 500 requests has offset 0 and returns 20 rows. If the city had fewer than 20 libraries, the present code would already stay at offset 0, so whether the figure is right depends on how many rows the generated data happens to give.

For the country search, take 185 matches as an example. One round is then ten requests, from offset 0 to offset 180, and the last of them returns 5 rows. Over 500 iterations that gives 50 first pages and 450 later ones, all sorted into one distribution. This walk is worth timing, since paging is in the header's list, but it cannot also stand for the search itself. A slowdown in the first page alone could hide behind the other nine tenths of the samples.

So I want two loops with distinct meanings. `runFirstPage` asks for offset 0 in every iteration, and `runPaging` keeps the existing rule of advancing by 20 after a full page and starting again after a short one. The four existing benchmarks use the first, and a new `BM_SearchWithCountryPaging` uses the second with the same query as `BM_SearchWithCountry`. The two country search results can then be compared directly, because only the offsets differ.

I considered a smaller change, a flag on `runPages` that holds the offset at 0. It would work, but each call would carry an argument that switches off half of the function, and the function's name would be wrong for most of its callers. I also considered keeping one walk and reporting separate counters for first and later pages. That would still request deep pages for the strip and the unfiltered list, and it would leave few first-page samples in exactly the benchmarks where they matter.

Two loops should not mean two copies of the request code, because the timing has to be identical for their figures to be comparable. I therefore move the connection, the query and the collected latencies into a small struct, `PageRequests`, whose `request` function fetches one page, records its latency and returns the row count. The path, the clock readings and the row counting stay as they are. The two loops then decide only which offset comes next.

A failed request needs a return value that cannot be confused with a page that has no rows. Zero rows is a legitimate answer when the total is a multiple of 20: with 40 matches, the walk requests offsets 0 and 20, gets two full pages, and then asks for offset 40 and gets none. `std::optional<std::size_t>` keeps the two apart, and it requires the `<optional>` header. Both loops test the optional and not the count, then call `SkipWithError` with the same message as today and return without reporting latencies.

The setup must stay out of the measured loop. At present `directory()` and the client are reached before the `for` over `state`, so building the hub is not part of any iteration. Constructing `PageRequests` at the top of each loop function preserves that, because its constructor calls `directory()` and enables keep-alive before the first iteration. Each benchmark run still has its own client and its own vector of latencies.

The `rows_last_page` counter also becomes easier to interpret. Today, for the unfiltered list, it holds the row count of whichever page the 500th request happened to reach. In a first-page run it is the row count of the page that was timed, so it should read 20 whenever the result has at least that many rows. In the paging benchmark it keeps its present meaning, the size of the last page requested.

There is a cost to accept. The figures of `BM_SearchWithCountry`, `BM_SameCityStrip` and `BM_AllListed` may no longer be comparable with numbers noted down earlier, because they describe different requests. For the country search, the continuation of the old figure is the new paging benchmark, which sends the same sequence of offsets. `BM_SearchWithCountryTwoWords` changes only if its result fills at least one page. Deep paging through the unfiltered directory is no longer timed, which agrees with the header, since that names only the first page there.

The header needs a matching correction. It should say that each benchmark covers one kind of request and that the searches and the strip are timed on their first page, so that a reader does not have to infer this from the loops. The comment that describes the walk belongs with `runPaging`, and the remark about separate requests on one keep-alive connection belongs with `PageRequests`.

There is no assertion to write in a benchmark, but some checks are worth making on a run. All five benchmarks should finish without the request error, and `rows_last_page` for `BM_AllListed` should be 20. The strip should likewise give 20 if its city has that many listed libraries, where the present code may show the remainder. For the paging benchmark, the offsets should run 0, 20, 40 and so on, and return to 0 after the first page with fewer than 20 rows.

@@ -1,8 +1,9 @@
 // links: vellumora_hub_service
 // Directory pages of 20 from the hub over loopback HTTP, with 10k registered libraries: the
-// discover view's requests (text search with a country filter, paging through the result, the
-// same-city strip, the unfiltered first page). Each request's latency is kept; the counters give
-// the median and the 95th percentile per page in milliseconds.
+// discover view's requests, one kind per benchmark: the first page of a text search with a
+// country filter, paging through the result of such a search, the first page of the same-city
+// strip, the unfiltered first page. Each request's latency is kept; the counters give the median
+// and the 95th percentile per page in milliseconds.
 
 #include "hub/hub_server.h"
 #include "hub/security/credentials.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace vellumora::hub;
@@ -106,60 +108,105 @@
     state.counters["rows_last_page"] = static_cast<double>(rows);
 }
 
-// Requests the pages in turn (the first, then the following ones until a short page, then again
-// from the first), each a separate request on one keep-alive connection.
-void runPages(benchmark::State& state, const std::string& query)
-{
-    auto& hub = directory();
-    httplib::Client client("127.0.0.1", hub.server->port());
-    client.set_keep_alive(true);
+// The page requests of one benchmark, each a separate request on one keep-alive connection, and
+// their latencies.
+struct PageRequests
+{
+    httplib::Client client;
+    std::string query;
     std::vector<double> millis;
-    std::size_t rows = 0;
-    int offset = 0;
-    for (auto _ : state) {
+
+    explicit PageRequests(std::string filters)
+        : client("127.0.0.1", directory().server->port()), query(std::move(filters))
+    {
+        client.set_keep_alive(true);
+    }
+
+    // Requests the page at the offset and keeps its latency. Returns the number of rows on the
+    // page, or nothing when the request failed.
+    std::optional<std::size_t> request(int offset)
+    {
         const auto path = "/api/directory/nodes?limit=20&offset=" + std::to_string(offset) + query;
         const auto start = std::chrono::steady_clock::now();
         const auto result = client.Get(path);
         millis.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-        if (!result || result->status != 200) {
+        if (!result || result->status != 200)
+            return std::nullopt;
+        std::size_t rows = 0;
+        for (auto at = result->body.find("\"node_id\""); at != std::string::npos;
+             at = result->body.find("\"node_id\"", at + 1))
+            ++rows;
+        benchmark::DoNotOptimize(result->body.data());
+        return rows;
+    }
+};
+
+// Requests the first page in every iteration, so that no later page enters the latencies.
+void runFirstPage(benchmark::State& state, const std::string& query)
+{
+    PageRequests pages(query);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const auto found = pages.request(0);
+        if (!found) {
             state.SkipWithError("directory request failed");
             return;
         }
-        rows = 0;
-        for (auto at = result->body.find("\"node_id\""); at != std::string::npos;
-             at = result->body.find("\"node_id\"", at + 1))
-            ++rows;
+        rows = *found;
+    }
+    reportLatencies(state, pages.millis, rows);
+}
+
+// Requests the pages in turn: the first, then the following ones until a short page, then again
+// from the first.
+void runPaging(benchmark::State& state, const std::string& query)
+{
+    PageRequests pages(query);
+    std::size_t rows = 0;
+    int offset = 0;
+    for (auto _ : state) {
+        const auto found = pages.request(offset);
+        if (!found) {
+            state.SkipWithError("directory request failed");
+            return;
+        }
+        rows = *found;
         offset = rows == 20 ? offset + 20 : 0;
-        benchmark::DoNotOptimize(result->body.data());
-    }
-    reportLatencies(state, millis, rows);
+    }
+    reportLatencies(state, pages.millis, rows);
 }
 
 void BM_SearchWithCountry(benchmark::State& state)
 {
-    runPages(state, "&country=FR&q=biblio");
+    runFirstPage(state, "&country=FR&q=biblio");
+}
+
+void BM_SearchWithCountryPaging(benchmark::State& state)
+{
+    runPaging(state, "&country=FR&q=biblio");
 }
 
 void BM_SearchWithCountryTwoWords(benchmark::State& state)
 {
-    runPages(state, "&country=DE&q=bucherstube%20markt");
+    runFirstPage(state, "&country=DE&q=bucherstube%20markt");
 }
 
 void BM_SameCityStrip(benchmark::State& state)
 {
-    runPages(state, "&city_id=1042");
+    runFirstPage(state, "&city_id=1042");
 }
 
 void BM_AllListed(benchmark::State& state)
 {
-    runPages(state, "");
+    runFirstPage(state, "");
 }
 
 } // namespace
 
 BENCHMARK(BM_SearchWithCountry)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_SearchWithCountryPaging)->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK(BM_SearchWithCountryTwoWords)->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK(BM_SameCityStrip)->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK(BM_AllListed)->Unit(benchmark::kMillisecond)->Iterations(500);
